The camera projection tests look at the scene through a single field of view, 90° tall. At that angle the half-height one unit ahead is exactly 1, so a projection that ignored the camera's field of view, or scaled it wrongly, could still pass. The tests should also cover a narrower and a wider view: where points land on a portrait screen, where the narrower view lands in the centred column of a wide screen, and how a turned camera and the matrix itself behave with the narrower view. The existing checks should all stay.

The fixture's comment says what every case relies on: a camera at the origin looking up +z, 90° tall, so that a point one unit ahead and one unit up is on the top edge. That makes the expected pixels easy to work out, but it also hides a gap. The tangent of half of 90° is 1, so the field of view drops out of the arithmetic. The parameterised test is called LandsWhereTheFieldOfViewAndTheAspectPutIt, yet ScreenCase has no way to state a field of view, and only the aspect really varies.

Several wrong implementations agree at 90°. One could use a fixed scale of 1 and never read FieldOfView. Another could divide the angle by 90 instead of taking the tangent of its half. Both give a half-height of 1 at 90°, and both go wrong at other angles. The camera's declared default is 60°, so the angle that a scene gets when it sets nothing is one that these tests never try.

A 60° view shows the difference. Take the point one unit up and √3 ahead on a 720×1280 screen. The tangent of 30° is 1/√3, so the point is exactly on the top edge, at y = 1280. With the scale stuck at its 90° value, the same point lands at about 1009.5. With the angle divided by 90, it lands at about 1194.3. Today no case asks this question. With the new case, either mistake misses the 1e-2 tolerance by many pixels.

I choose 60° and 120° because both keep the arithmetic plain. The top edge of a 60° view rises one unit for every √3 ahead, and that of a 120° view rises √3 units for each unit ahead. A single constant, Root3, therefore covers both angles, and the expected values stay readable as edges of the screen. The alternative is a helper that computes the tangent from an arbitrary angle, but then the test would repeat the formula that it is meant to check.

The angle belongs in ScreenCase, because the table is where the inputs of a projection are listed. I give it a default of 90.0f as the last member, so the present rows keep their text and their meaning, and only the new rows name an angle. The test body copies the value to the camera before it projects. A second parameterised suite for other angles would duplicate that body and its tolerances for no benefit.

The new rows cover both directions. FieldOfView is vertical, so the half-width has to follow from it through the aspect, and a row for the right edge at 60° and one for the left edge at 120° pin that. One row repeats the 60° right edge on a 1280×720 screen, where the scene occupies a column of 405 pixels starting at x = 437, so the edge must still be at 842. The last row takes the point one up and one ahead, which is on the top edge at 90°, and expects it at 640 + 640/√3, about 1009.5, when the view is 120° tall.

I also want one test that changes the angle on the same camera between two projections, because the rows each set it once. The point (0.25, -0.5, 2) is at (440, 480) at 90°, which is 80 pixels right of the middle and 160 below it. At 60° both offsets grow by √3, so it moves to about (498.6, 362.9). Stating the 90° position outright matters: if I compared only the ratio of the offsets, a projection that put everything in the middle would pass.

Points behind the eye or level with it have no place on the screen whatever the angle is. A very wide view is where one might wrongly expect the point beside the camera to appear, so I run the two existing EXPECT_FALSE checks at 60°, 90° and 120°. The 90° pass keeps exactly what is checked today, and SCOPED_TRACE names the angle if one of them fails.

The test that looks straight down from a height of 10 finds the top edge of the 90° view at z = 10 on the ground. With a 60° view the edge comes in to 10/√3, about 5.77. I add that to the same test, since the camera is already turned there, and it shows that the angle is applied relative to the camera's own axes. The existing assertions come before the change of angle, so it does not affect them.

Finally, ViewProjection takes an aspect directly, so it deserves a check that does not pass through a screen. At 60° the point (0, 1, √3) must reach a clip y/w of 1 for aspects of 0.5, 1 and 2, and the point (aspect, 0, √3) must reach a clip x/w of 1. That states in the matrix itself that the height is fixed by the angle and the width follows the aspect. I use the same 1e-4 tolerance as the depth check just above.

The fixture's comment needs a small correction, because 90° becomes the starting angle rather than the angle of every test. Nothing outside the tests has to change: FieldOfView is a public member of Camera, and the camera declares no cached matrix that would need refreshing after it is set. The rounding of Root3 to a float is worth a small fraction of a thousandth of a pixel at these screen sizes, so the present 1e-2 tolerance is enough.

@@ -16,8 +16,13 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 
-// A camera at the origin looking up +z, 90° tall, so a point one unit ahead and one unit up
-// is exactly on the top edge: every expected pixel below is plain arithmetic.
+// The top edge of a 60° tall view rises one unit for every √3 ahead, that of a 120° tall one
+// √3 units for every one ahead.
+constexpr float Root3 = 1.7320508f;
+
+// A camera at the origin looking up +z, 90° tall unless a test says otherwise, so a point one
+// unit ahead and one unit up is exactly on the top edge: every expected pixel below is plain
+// arithmetic.
 class CameraProjection : public ::testing::Test {
 protected:
     CameraProjection()
@@ -35,6 +40,7 @@
     Vector3 World;
     Vector2Int Screen;
     Vector2 Expected; // pixels from the bottom-left
+    float FieldOfView = 90.0f; // vertical, degrees
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.Name; }
@@ -44,6 +50,7 @@
 TEST_P(CameraScreenPoint, LandsWhereTheFieldOfViewAndTheAspectPutIt)
 {
     const ScreenCase& c = GetParam();
+    camera->FieldOfView = c.FieldOfView;
     const std::optional<Vector2> at = camera->WorldToScreen(c.World, c.Screen);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->x, c.Expected.x, 1e-2f);
@@ -62,13 +69,37 @@
                       ScreenCase{"ATallerScreenSeesLessAcross", {0.5625f, 0.0f, 1.0f}, {720, 1560}, {(0.5625f / (720.0f / 1560.0f) + 1.0f) * 360.0f, 780.0f}},
                       // A wider one shows the scene in a centred 9:16 column, 405 pixels from x = 437.
                       ScreenCase{"AWiderScreenShowsAPortraitColumnInItsMiddle", {0.0f, 0.0f, 5.0f}, {1280, 720}, {639.5f, 360.0f}},
-                      ScreenCase{"TheColumnsRightEdge", {0.5625f, 0.0f, 1.0f}, {1280, 720}, {842.0f, 360.0f}}),
+                      ScreenCase{"TheColumnsRightEdge", {0.5625f, 0.0f, 1.0f}, {1280, 720}, {842.0f, 360.0f}},
+                      // The field of view sets the height seen, and the width follows by the aspect.
+                      ScreenCase{"ANarrowerViewsTopEdge", {0.0f, 1.0f, Root3}, {720, 1280}, {360.0f, 1280.0f}, 60.0f},
+                      ScreenCase{"ANarrowerViewsRightEdge", {0.5625f, 0.0f, Root3}, {720, 1280}, {720.0f, 640.0f}, 60.0f},
+                      ScreenCase{"ANarrowerViewsColumnEdge", {0.5625f, 0.0f, Root3}, {1280, 720}, {842.0f, 360.0f}, 60.0f},
+                      ScreenCase{"AWiderViewsTopEdge", {0.0f, Root3, 1.0f}, {720, 1280}, {360.0f, 1280.0f}, 120.0f},
+                      ScreenCase{"AWiderViewsLeftEdge", {-0.5625f * Root3, 0.0f, 1.0f}, {720, 1280}, {0.0f, 640.0f}, 120.0f},
+                      ScreenCase{"AWiderViewDrawsPointsInwards", {0.0f, 1.0f, 1.0f}, {720, 1280}, {360.0f, 640.0f + 640.0f / Root3}, 120.0f}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(CameraProjection, NarrowingTheFieldOfViewMagnifiesAboutTheMiddle)
+{
+    const Vector3 world{0.25f, -0.5f, 2.0f};
+    const std::optional<Vector2> before = camera->WorldToScreen(world, {720, 1280});
+    camera->FieldOfView = 60.0f;
+    const std::optional<Vector2> after = camera->WorldToScreen(world, {720, 1280});
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->x, 360.0f + 80.0f, 1e-2f);
+    EXPECT_NEAR(before->y, 640.0f - 160.0f, 1e-2f);
+    EXPECT_NEAR(after->x, 360.0f + 80.0f * Root3, 1e-2f);
+    EXPECT_NEAR(after->y, 640.0f - 160.0f * Root3, 1e-2f);
+}
 
 TEST_F(CameraProjection, APointBehindOrBesideTheEyeHasNoPlaceOnScreen)
 {
-    EXPECT_FALSE(camera->WorldToScreen({0.0f, 0.0f, -1.0f}, {720, 1280}).has_value());
-    EXPECT_FALSE(camera->WorldToScreen({3.0f, 0.0f, 0.0f}, {720, 1280}).has_value());
+    for (const float fieldOfView : {60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        camera->FieldOfView = fieldOfView;
+        EXPECT_FALSE(camera->WorldToScreen({0.0f, 0.0f, -1.0f}, {720, 1280}).has_value());
+        EXPECT_FALSE(camera->WorldToScreen({3.0f, 0.0f, 0.0f}, {720, 1280}).has_value());
+    }
 }
 
 TEST_F(CameraProjection, FollowsTheCameraObjectsTransform)
@@ -85,6 +116,13 @@
     EXPECT_NEAR(middle->y, 640.0f, 1e-2f);
     EXPECT_NEAR(far->x, 360.0f, 1e-2f);
     EXPECT_NEAR(far->y, 1280.0f, 1e-2f);
+
+    // A 60° tall view reaches less of the ground: its top edge is at z = 10 / √3.
+    camera->FieldOfView = 60.0f;
+    const std::optional<Vector2> edge = camera->WorldToScreen({0.0f, 0.0f, 10.0f / Root3}, {720, 1280});
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_NEAR(edge->x, 360.0f, 1e-2f);
+    EXPECT_NEAR(edge->y, 1280.0f, 1e-2f);
 }
 
 TEST_F(CameraProjection, TheMatrixMapsTheNearAndFarPlanesOntoGlsDepthRange)
@@ -98,4 +136,17 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraProjection, TheMatrixFitsTheFieldOfViewToTheHeightWhateverTheAspect)
+{
+    camera->FieldOfView = 60.0f;
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        const glm::mat4 m = camera->ViewProjection(aspect);
+        const glm::vec4 top = m * glm::vec4(0.0f, 1.0f, Root3, 1.0f);
+        const glm::vec4 right = m * glm::vec4(aspect, 0.0f, Root3, 1.0f);
+        EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
+    }
+}
+
 } // namespace
